`sendMessageTimeout` can block far longer than its caller allows. Its time limit and cancel event take effect only while it waits for the reply. If the owner is stopped and its connection backlog is full, the call hangs while connecting, with no bound, and setting the cancel event does not free it.

The time limit should cover the whole exchange with the owner, connecting included, and the cancel event should end either wait, with the same `ETIMEDOUT` and `ECANCELED` as today. A call that ends before it has connected has sent nothing. Plain sends and posts should keep waiting to connect as they do now.

`sendMessageTimeout` reads the clock into `start`, connects to the owner, writes its packet and then loops over `poll` until the reply arrives, the time runs out or the cancel event is set. The loop is careful about all three, but it is only entered once `connectOwner` has returned. Since `start` is read before the connection, time spent there is counted, but nothing acts on that count while the connection is still being made.

The cause lies in `connectOwner`. It creates a blocking `SOCK_SEQPACKET` socket and calls `::connect`, repeating only on `EINTR`. For an `AF_UNIX` socket on Linux, a blocking connect sleeps when the listener's backlog is full, until the listener accepts somebody. A live owner normally drains its backlog quickly. An owner that is stopped in a debugger or by `SIGSTOP` never does, yet it still holds its window's lock and so still counts as alive.

Take `timeoutMs` 200 and such an owner. Today the connect sleeps until the owner runs again, which may be never, and the check of `elapsed` against `timeoutMs` is not reached. A cancel event set after 50 ms goes unnoticed for the same reason, because `isCancelled` is next asked inside the reply loop. This matters in practice: the server's client sends its requests through this function, and the header describes it as the form that keeps a sender from hanging on an owner that does not answer.

The wait for a connection and the wait for a reply need the same three decisions, so I want one object to make them for the whole call. `SendLimit` records the start time, the limit and the cancel event. Its `wait` does what one pass of the present loop does: it fails with `ETIMEDOUT` once the time is used up, polls for the smaller of the time left and a slice, and then looks at the cancel event. It reports that the descriptor is ready, that the caller may try again, or that the waiting is over.

For the connection I considered setting `SO_SNDTIMEO` and keeping the blocking connect. That would bound the time, but the cancel event would stay invisible for the whole sleep unless the timeout were cut into slices anyway. A helper thread that connects while the caller watches would be far heavier and would leave a stuck thread behind. A non-blocking socket is simpler and uses only calls that are already here.

A non-blocking `AF_UNIX` connect does not behave like a TCP one. With a full backlog it fails at once with `EAGAIN`, and no connection is in progress that `poll` could report. The sender therefore has to pause and call `connect` again on the same socket. I can take the pause from `SendLimit::wait` with a descriptor of -1, which `poll` ignores, so the pause respects the deadline and the event without a second piece of timing code.

The pause starts at 1 ms and doubles up to 10 ms. A backlog filled by a short burst probably clears almost immediately, so a fixed 10 ms would delay such a sender for no reason, while retrying without a pause would burn a processor on a stopped owner. In the example with 200 ms, the pauses are about 1, 2, 4 and 8 ms, then 10 ms each, with the last one cut to the time that is left. The call then returns `ETIMEDOUT` at about 200 ms.

The two waits draw on one budget. Suppose the limit is 25 ms, a cancel event is given, and room appears in the backlog after 6 ms. The attempts fall at about 0, 1, 3 and 7 ms, and the last one connects. About 18 ms remain for the reply, polled as up to 10 and then 8 ms. If the first attempt connects at once, the reply is polled for 10, 10 and 5 ms, exactly as the comment on the present loop describes.

A limit of 0 needs care. Today the message is sent to a reachable owner and `ETIMEDOUT` follows at once, and callers may use that. So the first `connect` has to come before any look at the clock, and `wait` is asked only after an attempt has failed with `EAGAIN`. With room in the backlog the packet still goes out. With a full backlog the call makes one attempt and returns `ETIMEDOUT`.

That case has a consequence a caller can notice. The header says the message is delivered either way, which holds today because the call never leaves the connect phase without a connection or a hard error. A call that gives up while connecting has written no packet, so the owner will not see that message. I see no way to respect the limit and also promise delivery to an owner that accepts nobody, and the header's wording should follow separately.

Errors other than a full backlog must not be retried. If the owner dies during the pauses, the next attempt fails with something like `ECONNREFUSED`, and `connectOwner` closes the socket and returns that error straight away. `EINTR` still repeats the connect immediately. If the limit ends the waiting, its own error replaces `EAGAIN`, so the caller sees `ETIMEDOUT` or `ECANCELED` and not the internal reason for the pause.

The limit is an optional last parameter of `connectOwner`. Without it the socket stays blocking and `connect` sleeps as before. Plain `sendMessage` needs that, because it relies on a blocking `recv` for its reply, and the call in `postMessage` probably needs no change either. Under a limit the socket remains non-blocking after connecting, which affects `sendPacket`. Each connection carries a single small packet from the sender, so its empty send buffer takes that packet at once, and I want the comment there to say so.

`monotonicMs` and `isCancelled` have to stand above `connectOwner`, since `SendLimit` uses both, and the small unnamed namespace before `sendMessageTimeout` then has no purpose. The slice lengths of 10 ms with a cancel event and 1000 ms without keep their values and become named constants. The order of checks in the reply wait also stays: time first, then `poll`, then the event, so a reply that is already there still wins over an event set at the same moment.

A test should start a child process that owns a window with a handler, stop it with `SIGSTOP`, and open non-blocking connections to its socket until one fails with `EAGAIN`. `sendMessageTimeout` with 200 ms must then return `ETIMEDOUT` within a generous margin, and with a long limit and an event set from another thread it must return `ECANCELED` soon after. A third case should free the backlog by continuing the child during the call and expect the handler's result. The existing case of an owner that accepts but does not answer should keep giving `ETIMEDOUT`.

@@ -3,6 +3,7 @@
  * borders. A window is a file whose lock shows that its owner lives and whose text names the
  * owner's socket. A sender reads that file, connects and writes one packet; the owner's listener
  * thread checks and queues it, and the dispatching thread runs the handler and sends the reply.
+ * A bounded send keeps to its time limit while it connects as well as while it awaits the reply.
  * The registry's mutex guards the window table, the enabled flags and the queue, and handlers run
  * without it. Calling fd() or dispatch() marks the calling thread as the dispatching one.
  */
@@ -84,6 +85,14 @@
 // After accept failed for want of descriptors or memory, the listener leaves
 // the socket alone this long instead of spinning on it.
 constexpr int kAcceptBackOffMs = 100;
+// The longest single poll of a bounded sender: short when there is a cancel event to look at
+// between the polls, long when only the clock can end the wait.
+constexpr std::uint64_t kCancelSliceMs = 10;
+constexpr std::uint64_t kIdleSliceMs = 1000;
+// While the owner's backlog is full, a bounded sender tries to connect again after a pause. The
+// pause starts at the first value and doubles up to the second.
+constexpr std::uint64_t kConnectRetryFirstMs = 1;
+constexpr std::uint64_t kConnectRetryMaxMs = 10;
 
 // Eight hex digits with leading zeros, so 0x1A2B gives 00001a2b. Creating, reading and testing a
 // window must all use this name to reach the same file.
@@ -539,9 +548,72 @@
   return result;
 }
 
+// Kept at 64 bits, so that elapsed times can be taken by plain subtraction without regard to the
+// wrap that tickCount() has.
+std::uint64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+bool isCancelled(NamedEvent* cancel) {
+  // (A manual-reset event is looked at, not consumed, by a wait of 0 ms.)
+  return cancel != nullptr && cancel->valid() && cancel->wait(0) == WaitResult::Signaled;
+}
+
+// What ends the waiting of a bounded sender: the time given to the whole call and, if there is
+// one, the cancel event. All waits of a call go through the same object, so time spent on the
+// connection is taken from the time for the reply.
+class SendLimit {
+ public:
+  enum class Step {
+    Ready,  // the descriptor can be read, or has hung up
+    Again,  // neither ready nor over: the caller may try or wait again
+    Over,   // time up, cancelled or poll failed; *error tells which
+  };
+
+  // The clock starts here, so the object has to be made before the owner is approached.
+  SendLimit(std::uint32_t timeoutMs, NamedEvent* cancel)
+      : start_(monotonicMs()), timeoutMs_(timeoutMs), cancel_(cancel) {}
+
+  // Waits once, for the smallest of the time left, the slice and `longestMs`. With 25 ms and a
+  // cancel event, repeated waits last up to 10, 10 and 5 ms, then the time is up. With an fd of -1,
+  // which poll ignores, this is a mere pause.
+  Step wait(int fd, std::uint64_t longestMs, int* error) const {
+    const std::uint64_t elapsed = monotonicMs() - start_;
+    if (elapsed >= timeoutMs_) {
+      *error = ETIMEDOUT;
+      return Step::Over;
+    }
+    const std::uint64_t left = timeoutMs_ - elapsed;
+    const std::uint64_t sliceMs = cancel_ != nullptr ? kCancelSliceMs : kIdleSliceMs;
+    pollfd ready{fd, POLLIN, 0};
+    const int n =
+        ::poll(&ready, 1, static_cast<int>(std::min(left, std::min(sliceMs, longestMs))));
+    if (n > 0)
+      return Step::Ready;
+    if (n < 0 && errno != EINTR) {
+      *error = errno;
+      return Step::Over;
+    }
+    if (isCancelled(cancel_)) {
+      *error = ECANCELED;
+      return Step::Over;
+    }
+    return Step::Again;
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t timeoutMs_;
+  NamedEvent* cancel_;
+};
+
 // Connects to the owner of `window`; -1 with *error set, or -2 when the window
-// has no handler (it answers 0 itself).
-int connectOwner(Hwnd window, int* error) {
+// has no handler (it answers 0 itself). With a limit, the wait for room in the
+// owner's backlog ends with it, and the socket returned is non-blocking.
+int connectOwner(Hwnd window, int* error, const SendLimit* limit = nullptr) {
   const WindowFile file = readWindowFile(window, error);
   if (!file.live) {
     if (*error == 0)
@@ -560,19 +632,30 @@
     *error = ENAMETOOLONG;
     return -1;
   }
-  // Blocking, unlike the owner's sockets, because sendMessage() relies on recv to wait for the
-  // reply.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Without a limit the socket is blocking, unlike the owner's sockets, because sendMessage()
+  // relies on recv to wait for the reply. With one, a blocking connect could outlast it.
+  int type = SOCK_SEQPACKET | SOCK_CLOEXEC;
+  if (limit != nullptr)
+    type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, type, 0);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    *error = errno;
+  std::uint64_t retryMs = kConnectRetryFirstMs;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int failure = errno;
+    if (failure == EINTR)
+      continue;
+    // EAGAIN means that the owner's backlog is full. No connection is under way then that poll
+    // could report, so the sender pauses and tries again. The first try comes before any look at
+    // the clock, so a limit of 0 still reaches an owner that has room.
+    if (limit != nullptr && failure == EAGAIN &&
+        limit->wait(-1, retryMs, &failure) != SendLimit::Step::Over) {
+      retryMs = std::min(retryMs * 2, kConnectRetryMaxMs);
+      continue;
+    }
+    *error = failure;
     ::close(fd);
     return -1;
   }
@@ -586,7 +669,8 @@
 }
 
 // The socket type keeps packet borders, so a packet arrives whole or not at all, and no loop for
-// partial writes is needed.
+// partial writes is needed. It is the only packet the sender writes on its connection, so the empty
+// send buffer takes it at once, also on the non-blocking socket of a bounded send.
 bool sendPacket(int fd, std::uint16_t kind, Hwnd window, std::uint32_t message,
                 std::uintptr_t wParam, std::intptr_t lParam, int* error) {
   const Packet packet{kPacketMagic,
@@ -605,15 +689,6 @@
     return false;
   }
   return true;
-}
-
-// Kept at 64 bits, so that elapsed times can be taken by plain subtraction without regard to the
-// wrap that tickCount() has.
-std::uint64_t monotonicMs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-         static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
 std::uint32_t randomHandle() {
@@ -844,15 +919,6 @@
   return result;
 }
 
-namespace {
-
-bool isCancelled(NamedEvent* cancel) {
-  // (A manual-reset event is looked at, not consumed, by a wait of 0 ms.)
-  return cancel != nullptr && cancel->valid() && cancel->wait(0) == WaitResult::Signaled;
-}
-
-}  // namespace
-
 SendResult sendMessageTimeout(Hwnd window, std::uint32_t message, std::uintptr_t wParam,
                               std::intptr_t lParam, std::uint32_t timeoutMs, NamedEvent* cancel) {
   SendResult result;
@@ -883,9 +949,11 @@
     if (direct)
       return sendMessage(window, message, wParam, lParam);
   }
-  const std::uint64_t start = monotonicMs();
+  // One limit for the connection and the reply together. If it ends the call while the owner
+  // accepts no connection, nothing has been sent.
+  const SendLimit limit(timeoutMs, cancel);
   int error = 0;
-  const int fd = connectOwner(window, &error);
+  const int fd = connectOwner(window, &error, &limit);
   if (fd == -2) {
     result.ok = true;  // a window without handler answers 0
     return result;
@@ -896,33 +964,17 @@
     ::close(fd);
     return failWith(error);
   }
-  // The reply, looking at the cancel event between short slices of the wait.
-  const std::uint64_t sliceMs = cancel != nullptr ? 10 : 1000;
-  // Each pass waits for the smaller of the time left and the slice. With 25 ms and a cancel event
-  // the polls last up to 10, 10 and 5 ms, then the time is up. With 0 the message is sent and
-  // ETIMEDOUT follows at once.
-  for (;;) {
-    const std::uint64_t elapsed = monotonicMs() - start;
-    if (elapsed >= timeoutMs) {
-      ::close(fd);
-      return failWith(ETIMEDOUT);
-    }
-    const std::uint64_t left = timeoutMs - elapsed;
-    pollfd ready{fd, POLLIN, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(std::min(left, sliceMs)));
-    // A hang-up counts as ready too; the recv below then returns 0, which becomes ECONNRESET.
-    if (n > 0)
-      break;
-    if (n < 0 && errno != EINTR) {
-      const int pollError = errno;
-      ::close(fd);
-      return failWith(pollError);
-    }
-    if (isCancelled(cancel)) {
-      ::close(fd);
-      return failWith(ECANCELED);
-    }
-  }
+  // The reply, within what the connection has left of the time. With a timeoutMs of 0 the message
+  // has been sent and ETIMEDOUT follows at once.
+  SendLimit::Step step;
+  do {
+    step = limit.wait(fd, kIdleSliceMs, &error);
+  } while (step == SendLimit::Step::Again);
+  if (step == SendLimit::Step::Over) {
+    ::close(fd);
+    return failWith(error);
+  }
+  // A hang-up counts as ready too; the recv below then returns 0, which becomes ECONNRESET.
   alignas(Reply) unsigned char buffer[sizeof(Reply) + 16];
   ssize_t n;
   // Poll has already reported the socket ready. MSG_DONTWAIT makes sure that this recv cannot wait
